The folder watch tests check that changed files show up in the view, but they hardly check what a refresh must leave alone. A refresh that needlessly replaced rows of unchanged files, or added new entries that the view's settings exclude, could still go unnoticed. Please extend the tests so that rows of unchanged files must stay the same rows. New entries must also respect the extension filter, the hidden file and folder settings and the OnCanAdd handler. Deletions and short-lived files during suspended refreshes should be covered too, because a paste can involve them.

The present tests mostly ask whether a change arrives. CreatedDeletedAndRenamedFilesFollowTheDisk waits for `new.wav`, waits for `a.txt` to go, and looks at the last caption after an addition. That shows that the pass reacts and that additions are appended. It says nothing about the rows that the change does not concern.

This matters because the view is meant to change only what differs on the disk. A row carries a `Serial`, which the program documents as the identity that outlives moves within the model. If a pass gave unchanged files new rows, whatever is tied to those rows, probably including the user's selection, could be lost on every change in the folder.

ARewrittenFileGetsANewRowWithNewDetails shows the gap well. Suppose `x.bmp` has serial 5 and `y.bmp` has serial 6, and a faulty pass replaces both, giving `y.bmp` serial 7 and `x.bmp` serial 8. The present checks accept this: the serial of `x.bmp` differs from the remembered one, its details read 99x10 and 8bit, and it is the last row. With the new check, the remembered map holds 6 for `y.bmp`, the view now says 7, and the test fails with the name `y.bmp`.

I therefore want a snapshot of the serials by caption and a comparison against it. `Serials()` builds a `QMap` from caption to serial, and `ExpectUntouched` walks the earlier snapshot and skips the captions that the test has changed on purpose. A row that has vanished yields the default value 0 from `QMap::value`, which differs from any serial handed out from 1 upwards, so a lost row fails as well as a replaced one.

An alternative would be to compare row positions or `const TListItemData *` pointers. Positions shift as soon as a row above is removed, and a pointer can be reused by the allocator after a row is freed, so a replaced row could look untouched. The serial has neither problem, and the rewritten-file test already relies on it.

In the first test I take the snapshot before anything is written, once the view holds its four rows: the link to the parent, the subfolder and the two files. After the creation all four must be the same rows. After the `unlink` the exception is `a.txt`, and at the end `a.txt` and `b.txt` are the exceptions. I leave `new.wav` out of the snapshot, because it is written right after the listing and the first pass could conceivably meet it between its creation and its write.

The other half of the gap is the filter. The watch thread enumerates the folder itself and is given the listing's filter, so it can go wrong independently of the listing. The tests around these places use names that a plain view accepts, or bmp files in image mode, and so would not notice a pass that ignored the filter.

Take `notes.txt` created while the view is in `dmImages`, which allows the extensions bmp and jpg. With the present tests, a pass that wrongly adds this row breaks nothing. With the new test, the sentinel `sentinel.bmp` is written after `notes.txt`, so once the sentinel is in the view, `notes.txt` has been judged too, and `Has("notes.txt")` must be false.

That requires a small change to `Sentinel`. It always writes `sentinel.wav`, which an image view filters out, so the wait would run its full 10000 ms and fail. I give it a second parameter for the file name with the old name as the default. Existing calls with one argument keep their meaning, and the comment now says that the name has to pass the filter.

The extension test also covers the edges of that rule. `UPPER.BMP` must appear because extensions are compared ignoring case, and a new folder must appear because folders are not filtered by extension. Renames then cross the border both ways: `notes.txt` becomes `notes.bmp` and gains a row, while `UPPER.BMP` becomes `UPPER.txt` and loses its row without getting another.

For hidden files and folders I set the property and then show a different folder, instead of depending on how a setter refreshes the current one. With the default setting `.first.wav` must stay away. With hidden files switched on, `.second.wav` must arrive. With folders switched off, a directory created before `after.wav` must be absent once `after.wav` is in the view.

`OnCanAdd` needs more care, because it is called on the listing thread and on the watch thread and has to be set before the first listing. The fixture's view has already listed the home folder, so assigning the handler there would be a data race. The test makes a fresh view, sets the handler and only then lists. The handler looks only at the file name and touches no widget.

SuspendedRefreshesWaitForTheResume writes only one new file today. I add a deletion of `a.txt` and a file that is created and removed again while refreshes are held back. After 1300 ms the old row must still be there and `pasted.wav` absent. After the resume, the pass that brings `pasted.wav` must also remove `a.txt` and leave no row for the short-lived file, and the existing expectation of `before + 1` passes still applies.

I deliberately do not assert that the selection survives. It probably follows from stable rows, but it depends on how the model announces its removals, and that would have to be checked first. The serials pin down the part that belongs to the watch itself. The checks already in these tests stay as they are, and the new cases add to them.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -48,14 +49,32 @@
         return false;
     }
     // A file written into the watched folder and seen in the view: every change made
-    // before it has had its pass by then.
-    void Sentinel(const QString &folder)
-    {
-        Write(folder + "/sentinel.wav", "x");
-        ASSERT_TRUE(WaitUntil([&] { return Has("sentinel.wav"); }, 10000));
+    // before it has had its pass by then. The name must pass the view's filter.
+    void Sentinel(const QString &folder, const QString &name = "sentinel.wav")
+    {
+        Write(folder + "/" + name, "x");
+        ASSERT_TRUE(WaitUntil([&] { return Has(name); }, 10000));
     }
     bool Has(const QString &caption) const { return view->FindRow(caption) >= 0; }
     QString Last() const { return view->Row(view->RowCount() - 1)->Caption; }
+    // The serials of the rows by caption.
+    QMap<QString, uint64_t> Serials() const
+    {
+        QMap<QString, uint64_t> serials;
+        for (int row = 0; row < view->RowCount(); ++row)
+            serials.insert(view->Row(row)->Caption, view->Row(row)->Serial);
+        return serials;
+    }
+    // Every row of an earlier Serials(), except the `changed` ones, is still the same row:
+    // a pass that replaced it would have given it a new serial.
+    void ExpectUntouched(const QMap<QString, uint64_t> &earlier, const QStringList &changed = {}) const
+    {
+        const QMap<QString, uint64_t> now = Serials();
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            if (!changed.contains(it.key()))
+                EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
     // Creates a file with plain POSIX calls (no Qt in between).
     void Write(const QString &relative, const QByteArray &bytes)
     {
@@ -76,12 +95,17 @@
 
 TEST_F(FolderWatch, CreatedDeletedAndRenamedFilesFollowTheDisk)
 {
+    // The link to the parent, the subfolder and the two files.
+    ASSERT_TRUE(WaitUntil([&] { return view->RowCount() == 4; }));
+    const auto rows = Serials();
     Write("home/new.wav", "x");
     ASSERT_TRUE(WaitUntil([&] { return Has("new.wav"); }));
     EXPECT_EQ(Last(), "new.wav") << "new rows are appended, not sorted in";
+    ExpectUntouched(rows);
 
     ASSERT_EQ(::unlink(QFile::encodeName(env.dir.file("home/a.txt")).constData()), 0);
     ASSERT_TRUE(WaitUntil([&] { return !Has("a.txt"); }));
+    ExpectUntouched(rows, {"a.txt"});
 
     ASSERT_TRUE(QFile::rename(env.dir.file("home/b.txt"), env.dir.file("home/c.txt")));
     ASSERT_TRUE(WaitUntil([&] { return !Has("b.txt") && Has("c.txt"); }));
@@ -90,6 +114,7 @@
     // A change of letter case only is a removal and an addition.
     ASSERT_TRUE(QFile::rename(env.dir.file("home/c.txt"), env.dir.file("home/C.txt")));
     ASSERT_TRUE(WaitUntil([&] { return !Has("c.txt") && Has("C.txt"); }));
+    ExpectUntouched(rows, {"a.txt", "b.txt"});
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -102,6 +127,7 @@
     const uint64_t serial = view->Row(view->FindRow("x.bmp"))->Serial;
     Write("home/y.bmp", Bmp(1, 1, 1));
     ASSERT_TRUE(WaitUntil([&] { return Has("y.bmp"); }));
+    const auto rows = Serials();
     // Rewrite in place, with a clearly different time.
     Write("home/x.bmp", Bmp(99, 10, 8));
     QFile f(env.dir.file("home/x.bmp"));
@@ -114,6 +140,78 @@
     }));
     EXPECT_EQ(Last(), "x.bmp");
     EXPECT_EQ(view->RowText(view->FindRow("x.bmp"), 3), "8bit");
+    ExpectUntouched(rows, {"x.bmp"});
+}
+
+TEST_F(FolderWatch, NewEntriesMustPassTheExtensionFilter)
+{
+    env.dir.createFiles({"volume/old.bmp", "volume/old.txt"});
+    view->SetDisplayMode(dmImages); // allows "bmp jpg"
+    Show(env.volume);
+    ASSERT_TRUE(WaitUntil([&] { return Has("old.bmp"); }));
+    const auto rows = Serials();
+
+    Write("volume/notes.txt", "x");
+    Write("volume/loop.wav", "x");
+    Write("volume/UPPER.BMP", Bmp(1, 1, 1));
+    env.dir.createDir("volume/folder");
+    Sentinel("volume", "sentinel.bmp");
+    EXPECT_FALSE(Has("notes.txt"));
+    EXPECT_FALSE(Has("loop.wav"));
+    EXPECT_FALSE(Has("old.txt"));
+    EXPECT_TRUE(Has("UPPER.BMP")) << "extensions are compared ignoring case";
+    EXPECT_TRUE(Has("folder")) << "folders are not filtered by extension";
+
+    // Renames into the filter and out of it.
+    ASSERT_TRUE(QFile::rename(env.dir.file("volume/notes.txt"), env.dir.file("volume/notes.bmp")));
+    ASSERT_TRUE(QFile::rename(env.dir.file("volume/UPPER.BMP"), env.dir.file("volume/UPPER.txt")));
+    ASSERT_TRUE(WaitUntil([&] { return Has("notes.bmp") && !Has("UPPER.BMP"); }));
+    EXPECT_FALSE(Has("UPPER.txt"));
+    ExpectUntouched(rows);
+}
+
+TEST_F(FolderWatch, NewHiddenFilesAndFoldersFollowTheSettings)
+{
+    Write("home/.first.wav", "x");
+    Sentinel("home");
+    EXPECT_FALSE(Has(".first.wav"));
+
+    view->SetShowHiddenFiles(true);
+    Show(env.volume);
+    Write("volume/.second.wav", "x");
+    ASSERT_TRUE(WaitUntil([&] { return Has(".second.wav"); }));
+
+    view->SetShowFolders(false);
+    Show(env.home);
+    env.dir.createDir("home/newsub");
+    Write("home/after.wav", "x");
+    ASSERT_TRUE(WaitUntil([&] { return Has("after.wav"); }));
+    EXPECT_FALSE(Has("newsub"));
+}
+
+TEST_F(FolderWatch, OnCanAddDecidesAboutNewFilesToo)
+{
+    // The handler is called on other threads: it is set before the view's first listing.
+    view = std::make_unique<TSystemListView>();
+    view->OnCanAdd = [](TSystemListView *, const TFindData &data, bool &canAdd) {
+        canAdd = !data.FileName.startsWith("veto");
+    };
+    Show(env.home);
+    ASSERT_TRUE(WaitUntil([&] { return Has("a.txt") && Has("b.txt"); }));
+    const auto rows = Serials();
+
+    Write("home/veto.wav", "x");
+    Write("home/kept.wav", "x");
+    Sentinel("home");
+    EXPECT_FALSE(Has("veto.wav"));
+    EXPECT_TRUE(Has("kept.wav"));
+
+    // A new name is a new question.
+    ASSERT_TRUE(QFile::rename(env.dir.file("home/veto.wav"), env.dir.file("home/freed.wav")));
+    ASSERT_TRUE(QFile::rename(env.dir.file("home/kept.wav"), env.dir.file("home/veto.wav")));
+    ASSERT_TRUE(WaitUntil([&] { return Has("freed.wav") && !Has("kept.wav"); }));
+    EXPECT_FALSE(Has("veto.wav"));
+    ExpectUntouched(rows);
 }
 
 TEST_F(FolderWatch, ABurstOfChangesIsOnePass)
@@ -191,14 +289,23 @@
 {
     Settle();
     const int before = view->WatchPassCount();
+    const auto rows = Serials();
     view->SuspendRefresh();
+    // A file that comes and goes again, a deletion and a new file.
+    Write("home/brief.wav", "x");
+    ASSERT_EQ(::unlink(QFile::encodeName(env.dir.file("home/brief.wav")).constData()), 0);
+    ASSERT_EQ(::unlink(QFile::encodeName(env.dir.file("home/a.txt")).constData()), 0);
     Write("home/pasted.wav", "x");
     // An absence shows only over time: well past the settle delay of 500 ms.
     Spin(1300);
     EXPECT_FALSE(Has("pasted.wav"));
+    EXPECT_TRUE(Has("a.txt"));
     EXPECT_EQ(view->WatchPassCount(), before);
     view->ResumeRefresh();
     ASSERT_TRUE(WaitUntil([&] { return Has("pasted.wav"); }));
+    EXPECT_FALSE(Has("a.txt"));
+    EXPECT_FALSE(Has("brief.wav"));
+    ExpectUntouched(rows, {"a.txt"});
     EXPECT_EQ(view->WatchPassCount(), before + 1);
 }
 
